Stopping a firmware exchange does not put its state back. After Abort, Programming stays set if a line of the meter was handled, although it is meant to clear when the exchange ends. If Start is then called without another Load, the progress is 0 but the file goes on from the line where the last exchange stopped, so the meter gets only its tail. After ReleaseFileBuffer, FileSize, BytesSent and LineNumber still describe the dropped file.

Abort should clear Programming, Start should begin at the file's first line, and releasing the file should zero its counts. Report texts must stay the same.

The exchange keeps two kinds of state in plain members. One is whether it runs, held in running_ and Programming. The other is how far the file has gone out, held in FileReadPtr, FileBytesLeft, BytesSent and LineNumber, with FileSize beside them. Each kind is written in several places, and those places do not agree.

The running state shows this first. Load and End both clear running_ and Programming together, but Abort clears only running_. The class documents Programming as set for every line handled and cleared when the exchange ends. A stop by the user is an end too, so after one handled line and an Abort the flag claims that programming still goes on.

The file position is set to the beginning in one place only, a successful Load. Start sets running_, gives back "@START_RTSP" and puts the progress at 0, without touching the position. That is right only when no line of the file has gone out since the last Load. The bar and the file then agree by the caller's good order, not because Start makes them agree.

A small file shows the effect. Take two records, S00600004844521B and S9030000FC, each ended by an LF. They are 17 and 11 bytes with their line ends, so FileSize is 28. After one line has been read, BytesSent is 17, FileBytesLeft is 11 and LineNumber is 1. Now Abort is called, and then Start without a Load between them.

Under the present lines those three values survive both calls, while the step from Start reports progress 0. The next line read is the S9 record, LineNumber becomes 2 and BytesSent becomes 28. The header record never goes out again. With a real firmware file the missing part would be data records. Under the new lines Start brings BytesSent to 0, FileBytesLeft to 28 and LineNumber to 0, so the next line read is the S0 record and BytesSent becomes 17.

I put the position into one function, RewindFile, which derives everything from FileBuffer: the size and the bytes left from its length, the read pointer from its data, and zero for the two counters. It can be a free function in the anonymous namespace, because these members are public. The class declaration stays as it is, and Load, Start and ReleaseFileBuffer can share one definition of an unsent file.

For the running state I let Abort be the one place that clears both flags, and call it from Load and End. Adding the missing assignment to Abort alone would also cure the symptom, but it would leave three copies of the same pair, which is how one of them came to differ. Abort sends nothing and reports nothing, so calling it from the other two has no side effect beyond the two assignments that they make today.

Start clears Programming as well. The flag is set for every line handled, so a late line from the meter that reaches the exchange after a stop probably sets it again. A new exchange has handled nothing yet, so it should not inherit that. I do not make the exchange ignore such late lines. That would change which lines get an answer, and it is a separate question from the state that a new exchange begins with.

ReleaseFileBuffer empties the buffer, nulls the pointer and zeroes FileBytesLeft, but it leaves FileSize, BytesSent and LineNumber with the numbers of a file that is gone. Calling RewindFile on the emptied buffer gives zero for all of them. The pointer needs care here: data() of an empty string is not null, so RewindFile chooses nullptr explicitly when the buffer is empty, and the released state keeps its null FileReadPtr. Programming and running_ are not part of the file, so releasing it leaves them alone, as it does now.

That has one consequence in the branch for a bad line. Today it releases the buffer first and then builds the report from LineNumber. With the count cleared by the release, a fault in line 3 would be reported as LINE=0. So I build the FirmwareReport before the release and move it into End, and the box still names line 3. A comment there says why the order matters, since it looks arbitrary otherwise.

For the callers that I know of, the normal path gives the same result. The panel loads the file and then starts, so the rewind in Start sets the values that Load has just set. A Start after ReleaseFileBuffer still gives back "@START_RTSP" with no file lines behind it. I leave that alone, because whether it should be refused is another decision. It remains to be checked that no code outside the class reads FileSize, BytesSent or LineNumber after releasing the file, or relies on Programming staying set after Abort. Both would contradict what the members are documented to hold.

Tests should pin down the stop and the restart with a file of at least two lines. Load it, start, ask for one line and abort: Programming must be false. Start again without a Load and check that LineNumber and BytesSent are 0, FileBytesLeft equals FileSize, and the next line asked for is the first one. A second test should release the file and expect FileSize, BytesSent, LineNumber and FileBytesLeft at 0 and FileReadPtr null. A third should damage the buffer after loading, so that a line has no LF, and check that the report still carries that line's own number.

@@ -38,6 +38,19 @@
     case SRecordFault::None: break;
     }
     return "";
+}
+
+// Puts the exchange back before the first line of the file it holds: nothing is sent yet. All of
+// it follows from the bytes held, so without a file the counts are 0 and there is no line to read.
+void RewindFile(TFirmwareExchange& exchange)
+{
+    std::string& bytes = exchange.FileBuffer;
+    exchange.FileSize = static_cast<std::int32_t>(bytes.size());
+    exchange.FileBytesLeft = exchange.FileSize;
+    // data() of an empty string is not null, but the pointer of a released file is.
+    exchange.FileReadPtr = bytes.empty() ? nullptr : bytes.data();
+    exchange.BytesSent = 0;
+    exchange.LineNumber = 0;
 }
 
 }  // namespace
@@ -57,21 +70,20 @@
     if (check.fault != SRecordFault::None)
         return ErrorReport(LineReport(FaultText(check.fault), check.lineNumber));
 
-    running_ = false;
-    Programming = false;
+    Abort();  // an exchange with the file held before is over
     FileBuffer = std::move(file.Bytes);
-    FileSize = static_cast<std::int32_t>(FileBuffer.size());
-    FileBytesLeft = FileSize;
+    RewindFile(*this);
     ImageEnd =
         FillImageFromSRecords(FileBuffer, std::span<std::uint8_t>(Image.get(), FirmwareImageSize));
-    FileReadPtr = FileBuffer.data();
-    BytesSent = 0;
-    LineNumber = 0;
     return std::nullopt;
 }
 
 FirmwareStep TFirmwareExchange::Start()
 {
+    // The last exchange may have stopped anywhere in the file, and a late line of the meter may
+    // have set Programming after it: this one begins at the first line, with nothing handled.
+    RewindFile(*this);
+    Programming = false;
     running_ = true;
     FirmwareStep step;
     step.command = "@START_RTSP";
@@ -106,9 +118,11 @@
     LineNumber += 1;
     const int n = ReadFileLine(TxLine, FileReadPtr, TxLineSize);
     if (n < 1) {
-        // A checked file never gets here; a line cut short would be worse than none.
+        // A checked file never gets here; a line cut short would be worse than none. The report
+        // is made first: releasing the file clears the line number that it names.
+        FirmwareReport report = ErrorReport(LineReport("不正ライン長！", LineNumber));
         ReleaseFileBuffer();
-        return End(ErrorReport(LineReport("不正ライン長！", LineNumber)));
+        return End(std::move(report));
     }
     FileBytesLeft -= n;
     BytesSent += n;
@@ -164,7 +178,10 @@
 
 void TFirmwareExchange::Abort()
 {
+    // The one place that stops an exchange: Load and End come through here too, so that no way
+    // of stopping leaves Programming set.
     running_ = false;
+    Programming = false;
 }
 
 FirmwareStep TFirmwareExchange::EndWithError(const QString& Message)
@@ -176,8 +193,7 @@
 
 FirmwareStep TFirmwareExchange::End(std::optional<FirmwareReport> Report)
 {
-    running_ = false;
-    Programming = false;
+    Abort();
     FirmwareStep step;
     step.ended = true;
     step.report = std::move(Report);
@@ -187,6 +203,5 @@
 void TFirmwareExchange::ReleaseFileBuffer()
 {
     FileBuffer = std::string();
-    FileReadPtr = nullptr;
-    FileBytesLeft = 0;
-}
+    RewindFile(*this);  // no file any more: no position in it, and no counts of it
+}
